The process-tree tests cannot tell a grandchild that has ended from one that could not be examined. `stillRuns` looks the process up by id at the moment of asking, and a failed open or a failed wait counts as ended, so a check that the grandchild is gone can pass without evidence. Such failures should fail the test, and the answer should concern the grandchild that was actually started.

At present `startTree` keeps only the number that the child printed, and `stillRuns` turns that number back into a process each time it is asked. It calls `updateProcessImage(id)` and then evaluates `opened && !waitForProcessEnd(*opened, 0ms).value_or(true)`. Both failure paths give false, which is also the answer for a process that has really ended. The comment above the function states this openly, but it means that a check expecting the grandchild to be gone is satisfied by any error. A bare id is weak evidence in another way too: once the grandchild has ended, the system may give its id to an unrelated process.

The open has to happen while the grandchild is known to be there, and the best moment is in `startTree`, right after the whole line has arrived. `openedProcess` exists for this purpose, since it holds a process open so that its id cannot pass to a new one. I therefore store an `openedProcess` in `startedTree::grandchild` instead of the number, and `stillRuns` takes that object. Making `stillRuns` report a failed open by itself would not work, because after the grandchild has ended a failed open is a normal result and says nothing about the cause. Expressions of the form `stillRuns(tree->grandchild)` keep their spelling.

Suppose the child prints "4242\n" and process 4242 cannot be opened. Today `startTree` returns a tree anyway, `stillRuns(4242)` gives false, and the grandchild looks ended. With the new code `startTree` records the error text as a test failure and returns nothing. Suppose instead that the open succeeds but `waitForProcessEnd` fails. Today `value_or(true)` turns the error into "ended", so the result is false again. In the new code the failed wait is recorded as a test failure, and `value_or(false)` makes the function return true, so an expectation that the process is gone fails as well. When the wait succeeds, the answer is as before: true while the process runs and false once it has ended.

Opening early means that the grandchild must live long enough to be opened after its id arrives. The open follows the read directly, so a grandchild that sleeps for even a second should leave ample time. Both `childProcess` and `openedProcess` can only be moved, so `startedTree` is built by moving both into it. Holding the grandchild open should not delay the end of the tree, because a handle or pidfd does not keep a process running. If the open fails, the started child is dropped without a kill, exactly as the return for an incomplete line already does.

The tree tests themselves are what pins this down, and they need no new scenario. Each one that goes through `startTree` now also proves that the printed id belongs to a process that could be opened. The zero limit in `stillRuns` stays, so a grandchild that ends late is still caught. The opening comment of the file and the comments on `startTree` and `stillRuns` describe the old lookup, so they have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * limits, process trees, arguments, folder, environment and start failures. Most tests build a
  * spec from a list of command words with child() and pass it to run(), which goes through
  * runAndCapture. The tree tests use launchHidden through startTree instead, because they need the
- * running child and the id of the grandchild it printed, which stillRuns then looks up.
+ * running child and the grandchild whose id it printed. startTree opens the grandchild while it
+ * runs, and stillRuns then asks that open process whether it has ended.
  */
 #include "platform/child_process.h"
 
@@ -115,14 +116,15 @@
   EXPECT_EQ(started->wait(0ms).value(), *ended);
 }
 
-// A tree child that has started a grandchild, whose id it printed.
+// A tree child that has started a grandchild, whose id it printed. The grandchild is held open, so
+// its id cannot pass to another process while a test still asks about it.
 struct startedTree {
   childProcess child;
-  std::uint32_t grandchild = 0;
+  openedProcess grandchild;
 };
 
-// Gives nothing, with the test marked as failed, when the start fails or the output ends before a
-// whole line has come.
+// Gives nothing, with the test marked as failed, when the start fails, the output ends before a
+// whole line has come or the grandchild cannot be opened.
 std::optional<startedTree> startTree(std::vector<std::string> commands) {
   auto spec = testChildSpec(std::move(commands));
   spec.wholeTree = true;
@@ -141,13 +143,20 @@
   }
   EXPECT_TRUE(line.ends_with('\n')) << line;
   if (!line.ends_with('\n')) return std::nullopt;
-  return startedTree{std::move(*started), static_cast<std::uint32_t>(std::stoul(line))};
-}
-
-// A process that cannot be opened, or whose wait fails, counts as ended.
-bool stillRuns(std::uint32_t id) {
-  auto opened = updateProcessImage(id);
-  return opened && !waitForProcessEnd(*opened, 0ms).value_or(true);
+  // Opened now, while the grandchild runs. Later a failed open could not be told from a process
+  // that has ended.
+  auto opened = updateProcessImage(static_cast<std::uint32_t>(std::stoul(line)));
+  EXPECT_TRUE(opened) << opened.error().text;
+  if (!opened) return std::nullopt;
+  return startedTree{std::move(*started), std::move(*opened)};
+}
+
+// Looks only at the present moment and does not wait for the end. A failed look is recorded as a
+// test failure and does not count as ended.
+bool stillRuns(const openedProcess& process) {
+  auto ended = waitForProcessEnd(process, 0ms);
+  EXPECT_TRUE(ended) << ended.error().text;
+  return !ended.value_or(false);
 }
 
 TEST_F(ChildProcess, KillEndsTheWholeTree) {
